The address book tests leave gaps around how a reading ends. Refused access is tried only as denied, never as restricted. The access question is answered only with yes, so nothing shows that a no gives an empty list and still holds for the next reading. No test has two readings under way at once, although each should deliver its own list and the shared list should be the later one's. Please cover these cases, and have the tests check that a reading they wait for has completed once, on the main thread. The existing checks should stay as strict as they are.

The `read` helper does three things in one call: it starts a reading with `getPersonInfo`, moves the clock by 500 ms, and runs the app until a list arrives. That suits a book whose access is already settled. It does not suit a test that has to do something between the start and the completion, such as answering the access question or beginning a second reading. The last test therefore bypasses `read` and keeps its own `done` flag with its own callback.

That split is the main reason the missing cases are awkward to write. A refusal at the question needs a pause between start and finish, and so does an overlap of two readings. With the present helper, each such test would need another hand-written callback, and each would probably check a little less than `read` does. The last test already shows this, because its callback only sets `done` and never looks at the thread it runs on.

The refusal test sets `Denied` and nothing else. `AddressBookAuthorization` also has `Restricted`, and the book shows people only to an app that was granted access, so a restricted app should get the same empty list. A mistake that treated everything except `Denied` as allowed would pass the present test and hand over the person with the number 13900000101.

The access question has a similar hole. The only answer given to it is `answerAccessRequest(true)`. The contract of the address book is that an answer becomes the authorisation and holds for every later request without asking again. On the refusing side, that means the waiting reading completes with an empty list, and the next reading completes empty as well, without anyone answering a second time.

The overlap matters because of the manager's own contract: a completion receives its reading's list, which is `dataArray()` unless a later reading has begun. The last test checks that starting a reading swaps in a new empty list, but only one reading is ever in flight. If the completion handed out whatever `dataArray()` holds when it runs, every present check would still pass, and the earlier reader would silently receive the later reader's list.

I split the helper in two and keep `read` as the sum of both halves. `start` begins a reading and returns a small `Reading` record that holds the delivered list, the number of completions and whether the completion ran on the main thread. `finish` lets the answer delay pass, runs the app until the list has arrived, and makes the checks. `read` keeps its signature and its result, so the tests that call it need no change on that account.

The alternative is to give `read` a callback or a flag for what should happen in the middle. That would cover the refusal, but two overlapping readings would then be nested calls, each moving the clock inside the other. Separate start and finish steps keep the order of events readable in the test body, and that order is exactly what these tests are about.

`Reading` lives in a `shared_ptr` that the callback captures by value. The present callback captures the locals `got` and `onMain` by reference, which is safe only while `read` is still on the stack. If `runUntil` timed out and the completion arrived later, it would write to variables that no longer exist. That matters more once `start` returns before the completion, so the record has to outlive the function that creates it.

The count of completions is a new check. `read` waits for `got` to be non-null, so a callback that had run twice by then would look the same as one that ran once. `finish` expects `completions` to be exactly 1 after the wait. It does not wait for a stray second call that comes later still, so I read it as a check on what has happened up to that point. The wait itself still requires a non-null list, as `read` does today.

The 500 ms figure currently stands in `setBook`, in `read` and in the last test, tied together only by a comment. I give it one name, `kAnswerDelay`, which `setBook` uses for the profile and `finish` uses for the clock. The comment on `setBook` would otherwise become wrong, since `read` and the last test no longer move the clock by that amount themselves.

For the overlap, the times work out as follows. The first reading starts at 0 ms and its answer is due at 500 ms. The clock moves to 200 ms, where the first reading must not have completed, and the second reading starts with its answer due at 700 ms. Finishing the first moves the clock to 700 ms, so both answers have become due, and finishing the second moves it on by another 500 ms, which does no harm. The test records `dataArray()` after each start and expects each completion to bring the list recorded for its own reading.

The same test expects the later list to hold one contact with `tel` equal to 13900000101. The book has one person, so a size of 2 would mean that both readings filled the same list. I make no claim about the size of the earlier list, because the manager's description speaks of filling `dataArray()`, and by then that is the later list. How the earlier one is filled is an implementation matter that I would have to check before fixing it in a test.

For the refusal at the question, the book starts as `NotDetermined` with one person. Five seconds pass, the background work is drained and `completions` must still be 0, the same sequence that the last test uses. Then `answerAccessRequest(false)` is given, and `finish` moves the clock by the answer delay, because the answer probably takes that delay after a no just as it does after a yes. The list must be non-null and empty. A plain `read` follows with no answer given, and it can complete only if the refusal is remembered. Its list must be empty too, and must be a different object from the first.

The last test moves onto the same two halves, so it also gains the thread and count checks. Its assertion that the reading completes becomes the expectation inside `finish`, and the following `ASSERT_EQ` on a size of 1 still stops the test before `front()` is called on an empty list. The comment that mentions `done` has to speak of the completion count instead. The remaining risk is timing, and I keep to the order that the present tests use: advance the manual clock first, then wait with `runUntil` for whatever a background thread brings back.

@@ -1,6 +1,7 @@
 // Reading the address book for matching: numbers cleaned to their digits, only people whose first number is a
-// mobile number kept, names composed from the parts when the book has none, refused access read as nobody, and
-// the main thread left running while the system thinks about access.
+// mobile number kept, names composed from the parts when the book has none, refused access read as nobody, the
+// main thread left running while the system thinks about access, and each reading given a list of its own, also
+// while another is under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,12 +23,14 @@
 
 class AddressBookManagerTest : public velmo_test::ProcessTest {
  protected:
-  // Sets the device's address book access, its people, and a 500 ms delay before it answers;
-  // `read` and the last test advance the clock by that same 500 ms.
+  // How long the system takes to answer an access request; `finish` advances the clock by as much.
+  static constexpr std::chrono::milliseconds kAnswerDelay{500};
+
+  // Sets the device's address book access and its people, with `kAnswerDelay` before the system answers.
   void setBook(AddressBookAuthorization access, std::vector<AddressBookPerson> people) {
     platform::Device::current().updateProfile([&](platform::DeviceProfile& profile) {
       profile.addressBook.authorization = access;
-      profile.addressBook.answerDelay = std::chrono::milliseconds(500);
+      profile.addressBook.answerDelay = kAnswerDelay;
       profile.addressBook.people = std::move(people);
     });
   }
@@ -37,20 +40,35 @@
     person.phones = std::move(phones);
     return person;
   }
-  // Starts a reading and runs the app until it completes.
+  // What a reading has delivered so far.
+  struct Reading {
+    std::shared_ptr<AddressBookContacts> contacts;  // null until the completion runs
+    int completions = 0;
+    bool onMain = false;  // whether the last completion ran on the main thread
+  };
+  // Starts a reading and returns while it is under way. The callback shares the record, so a late
+  // completion still has somewhere to write.
+  static std::shared_ptr<Reading> start() {
+    auto reading = std::make_shared<Reading>();
+    AddressBookManager::instance().getPersonInfo([reading](const std::shared_ptr<AddressBookContacts>& contacts) {
+      reading->contacts = contacts;
+      reading->onMain = platform::dispatch::isMainThread();
+      ++reading->completions;
+    });
+    return reading;
+  }
+  // Lets the answer delay pass and runs the app until the reading has completed: once, on the main thread.
+  void finish(const Reading& reading) {
+    app.advance(kAnswerDelay);
+    EXPECT_TRUE(app.runUntil([&] { return reading.contacts != nullptr; }));
+    EXPECT_TRUE(reading.onMain);
+    EXPECT_EQ(reading.completions, 1);
+  }
+  // A whole reading, for a book whose access is settled.
   std::shared_ptr<AddressBookContacts> read() {
-    std::shared_ptr<AddressBookContacts> got;
-    bool onMain = false;
-    // The callback stores the list and records whether it ran on the main thread. The
-    // `EXPECT_TRUE(onMain)` below requires delivery on main.
-    AddressBookManager::instance().getPersonInfo([&](const std::shared_ptr<AddressBookContacts>& contacts) {
-      got = contacts;
-      onMain = platform::dispatch::isMainThread();
-    });
-    app.advance(std::chrono::milliseconds(500));
-    EXPECT_TRUE(app.runUntil([&] { return got != nullptr; }));
-    EXPECT_TRUE(onMain);
-    return got;
+    auto reading = start();
+    finish(*reading);
+    return reading->contacts;
   }
 };
 
@@ -156,10 +174,33 @@
 
 TEST_F(AddressBookManagerTest, RefusedAccessReadsAsNobody) {
   // Refused access still calls back with a non-null list, just an empty one.
-  setBook(AddressBookAuthorization::Denied, {withPhones("李雷", {"13900000101"})});
-  auto contacts = read();
-  ASSERT_TRUE(contacts);
-  EXPECT_TRUE(contacts->empty());
+  for (auto access : {AddressBookAuthorization::Denied, AddressBookAuthorization::Restricted}) {
+    SCOPED_TRACE(access == AddressBookAuthorization::Denied ? "denied" : "restricted");
+    setBook(access, {withPhones("李雷", {"13900000101"})});
+    auto contacts = read();
+    ASSERT_TRUE(contacts);
+    EXPECT_TRUE(contacts->empty());
+  }
+}
+
+TEST_F(AddressBookManagerTest, ANoToTheQuestionHoldsForTheNextReading) {
+  setBook(AddressBookAuthorization::NotDetermined, {withPhones("李雷", {"13900000101"})});
+  auto asked = start();
+  app.advance(std::chrono::seconds(5));
+  app.process().waitForBackgroundWork();
+  app.runUntilIdle();
+  EXPECT_EQ(asked->completions, 0);
+
+  platform::contacts::AddressBook::current().answerAccessRequest(false);
+  finish(*asked);
+  ASSERT_TRUE(asked->contacts);
+  EXPECT_TRUE(asked->contacts->empty());
+
+  // Nobody answers this time: the reading completes on the refusal already given.
+  auto next = read();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, asked->contacts);
+  EXPECT_TRUE(next->empty());
 }
 
 TEST_F(AddressBookManagerTest, TheMainThreadRunsOnWhileAccessIsAsked) {
@@ -167,8 +208,7 @@
   // The starting list is captured so the test can show that `getPersonInfo` swaps in a new, empty
   // shared list at once, before access is settled.
   auto before = AddressBookManager::instance().dataArray();
-  bool done = false;
-  AddressBookManager::instance().getPersonInfo([&](const std::shared_ptr<AddressBookContacts>&) { done = true; });
+  auto reading = start();
   EXPECT_NE(AddressBookManager::instance().dataArray(), before) << "a reading starts with a new list";
   EXPECT_TRUE(AddressBookManager::instance().dataArray()->empty());
 
@@ -177,20 +217,41 @@
   // Five seconds pass with access undecided; the one-second main-queue timer must fire, while the
   // reading's callback must not yet run.
   app.advance(std::chrono::seconds(5));
-  // Background work is drained first, so `done` still being false means the reading is really
+  // Background work is drained first, so a count of no completions means the reading is really
   // waiting on the access answer.
   app.process().waitForBackgroundWork();
   app.runUntilIdle();
   EXPECT_TRUE(timerFired) << "the main loop kept running";
-  EXPECT_FALSE(done);
+  EXPECT_EQ(reading->completions, 0);
 
   platform::contacts::AddressBook::current().answerAccessRequest(true);
-  // After access is granted, the book's 500 ms answer delay has to elapse before the callback can
-  // run.
-  app.advance(std::chrono::milliseconds(500));
-  ASSERT_TRUE(app.runUntil([&] { return done; }));
+  // After access is granted, the book's answer delay has to elapse before the callback can run;
+  // `finish` lets it pass.
+  finish(*reading);
   ASSERT_EQ(AddressBookManager::instance().dataArray()->size(), 1u);
   EXPECT_EQ(AddressBookManager::instance().dataArray()->front()->tel, "13900000101");
 }
 
+TEST_F(AddressBookManagerTest, AReadingBegunDuringAnotherHasAListOfItsOwn) {
+  setBook(AddressBookAuthorization::Authorized, {withPhones("李雷", {"13900000101"})});
+  auto& manager = AddressBookManager::instance();
+  auto earlier = start();
+  const auto earlierList = manager.dataArray();
+  // The second reading begins before the first has its answer, and takes over the shared list.
+  app.advance(std::chrono::milliseconds(200));
+  ASSERT_EQ(earlier->completions, 0);
+  auto later = start();
+  const auto laterList = manager.dataArray();
+  EXPECT_NE(laterList, earlierList);
+
+  finish(*earlier);
+  finish(*later);
+  // Each completion brings its own reading's list, and the shared one holds the person once.
+  EXPECT_EQ(earlier->contacts, earlierList);
+  EXPECT_EQ(later->contacts, laterList);
+  EXPECT_EQ(manager.dataArray(), laterList);
+  ASSERT_EQ(laterList->size(), 1u);
+  EXPECT_EQ(laterList->front()->tel, "13900000101");
+}
+
 }  // namespace
